NearlySingularSystemsKeepTheFrame says that its DET is not exactly 0 and that its quotients are huge. However, its six values are those of singular_in_decimal, a system that has no solution, so that test does not cover large quotients from a tiny DET. The table of solved systems also states its quotients only as the first page prints them.

Please cover systems whose DET is very small but not 0, including one with a very long quotient, on both pages. Check the table's x and y on the determinant page too, and make the existing test's name and comments true.

The comment at the top of NearlySingularSystemsKeepTheFrame says that DET is not exactly 0 in binary arithmetic, so the quotients are huge and written in full on both pages. A few lines further down, the same test says that it uses the six values of singular_in_decimal. The table's comment on that case says that the system has no solution and that x and y must not show a huge number. These two descriptions contradict each other.

The arithmetic settles which one is right. With .001, .1, 9999, .03, 3 and -999, DET is .001 times 3 minus .1 times .03, which is .003 minus .003, exactly 0 in decimal. The fields are read exactly in millionths by the shared Cramer code, and a quotient whose divisor is 0 is written as UNDEFINED. The test therefore probably sees two short words where its comment promises long numbers, and its frame checks say little about long quotients.

The first need is a system with a DET that is tiny and still not 0. The smallest positive number that fits a four-character field is .001, and .001 times .001 is one millionth. With a1 and b2 at .001 and a2 at 0, the product b1 times a2 vanishes whatever b1 is, so DET is 0.000001. That value prints as 0.00 with two decimals, which is what makes the case worth having: the printed DET looks like zero, but x and y must be numbers.

For the table I choose .001, 0, 9999, 0, .001, 9999. DETx and DETy are both 9.999, which print as 10.00, and both quotients are 9999000.00. A double holds a number of that size with far more precision than two decimals need, so I can compare the complete text safely. If the program ever decided UNDEFINED from the rounded DET, this case would fail, while singular_in_decimal guards the opposite mistake.

For the long quotient I keep a1, a2 and b2 and set b1 to 9999, c1 to -999 and c2 to 9999. DETx is -999 times .001 minus 9999 times 9999, which is -99980001.999 and prints as -99980002.00. Divided by 0.000001 that gives -99980001999000.00, a text of 18 characters. DETy is still 9.999, so y is 9999000.00 again.

I do not want to compare all 18 characters. Near 1e14 neighbouring doubles are more than 0.01 apart, so the last printed digits depend on how the division rounds. A full comparison would tie the test to one order of operations without saying anything about correctness. I compare the leading text -9998000199 and, separately, the length of the row. A rounding difference in the last place changes neither of them, but a truncated number or a wrong magnitude changes at least one.

The length matters most on the determinant page. The quotient's value starts at column 61 of the main window there, and the main window is 78 cells wide. Eighteen characters from column 61 end exactly in column 78, the last cell before the border. Window output moves to the next row once the right edge is written, so the row below is the one to watch. I check row 9 in full, with the matrix's bottom line and the DET label, as well as the frame. On the first page the same value starts after 49 characters, so the row is 67 characters long and ends well inside the window.

The second need is the determinant page for the systems in the table. The comment on SolveCase says that its strings are what the first page prints, and kSolveCases already carries every x and y that I need. The shared header says that both pages write a quotient with the same format and the same UNDEFINED rule, so the expected texts carry over. I add a second parameterised test on the Cramer2Solve fixture instead of another table, because the suite is instantiated from kSolveCases and each new system then runs on both pages automatically.

For singular_in_decimal this gives a check that the frame alone cannot give. With binary fractions, .001 times 3 minus .1 times .03 could leave a tiny remainder and a huge quotient on the second page, and that number could wrap inside the window without touching the border. With the new test, the lines for x and y must end in UNDEFINED. I expect this to hold because both pages probably take their determinants from the same exact calculation.

The expected middle line of a quotient is the matrix's middle line padded to 49 cells, the unknown, the rule and the value. The new tests need it several times, so I put it in a small helper next to matrix_bottom, in the same style as det_row. The padding has to count screen cells and not bytes because the line contains box-drawing characters, and pad already does that.

I keep the checks of the existing singular system and do not replace its values, because its frame and layout are still worth checking. Only its name and comments are wrong, so I name it after what it types and explain that binary arithmetic alone would make its DET non-zero. The name NearlySingularSystemsKeepTheFrame then goes to the system that deserves it. The closing comment about large values leaving the layout unchanged also has to change, since no large quotient is expected there.

Nothing outside the tests changes, and every new expectation follows from the determinant formulas, the two-decimal format and the column positions. The assumption that still has to be checked by running the suite is that the program treats only an exact 0 as singular and applies no tolerance. The shared header describes it that way, and the one-millionth DET now pins it down.

@@ -43,6 +43,12 @@
 std::string matrix_mid(const char* name) { return blanks(4) + name + " = " + kBar + blanks(17) + kBar; }
 std::string matrix_bottom(const char* left, const char* right) {
     return blanks(11) + "\u2514 " + left + " " + right + " \u2518";
+}
+
+// The middle line of DETx or DETy with its quotient: the fraction starts at character 49 of the
+// row, and its value eleven cells further on.
+std::string fraction_row(const char* name, const std::string& unknown, const std::string& quotient) {
+    return pad(matrix_mid(name), 49) + unknown + " = " + kRule + " = " + quotient;
 }
 
 // The first page's result rows as they should read.
@@ -98,8 +104,8 @@
     EXPECT_EQ(h.keys.beeps, 0);
 }
 
-// One system for the parameterised solve test: the six fields as typed, and the five result
-// strings exactly as the first page prints them.
+// One system for the parameterised solve tests: the six fields as typed, and the five result
+// strings exactly as the first page prints them. The determinant page shows the same x and y.
 struct SolveCase {
     const char* name;
     std::vector<const char*> values;  // a1, b1, c1, a2, b2, c2 as typed
@@ -132,6 +138,15 @@
      "-109969002.00",
      "UNDEFINED",
      "UNDEFINED"},
+    // .001 x .001 is one millionth: DET prints as 0.00 but is not 0, so x and
+    // y are numbers.
+    {"tiny_det_is_not_zero",
+     {".001", "0", "9999", "0", ".001", "9999"},
+     "0.00",
+     "10.00",
+     "10.00",
+     "9999000.00",
+     "9999000.00"},
     // .001 x 3 - .1 x .03 is 0 in decimal but not in binary fractions: the
     // system has no solution, and x and y must not show a huge number.
     {"singular_in_decimal",
@@ -162,6 +177,21 @@
     expect_frame_intact(h);
 }
 
+TEST_P(Cramer2Solve, DeterminantPageShowsTheSameQuotients) {
+    const SolveCase& c = GetParam();
+    Kvr3Harness h;
+    paint_borders();
+    type_fields(h, c.values, kNoKey);
+    h.keys.key(kPgDn);
+    h.run([] { cramer2(); });
+    // Row 4 shows that the determinant page is up.
+    EXPECT_EQ(h.main_row(4), matrix_mid("DET "));
+    EXPECT_EQ(h.main_row(8), fraction_row("DETx", "x", c.x));
+    EXPECT_EQ(h.main_row(12), fraction_row("DETy", "y", c.y));
+    EXPECT_EQ(h.keys.beeps, 0);
+    expect_frame_intact(h);
+}
+
 // Each case name becomes the test name, so names must stay valid gtest identifiers (letters,
 // digits and underscores).
 INSTANTIATE_TEST_SUITE_P(Systems, Cramer2Solve, ::testing::ValuesIn(kSolveCases),
@@ -182,9 +212,9 @@
     EXPECT_EQ(h.main_row(16), det_row("DETy", "9989001.00"));
 }
 
-TEST(Cramer2, NearlySingularSystemsKeepTheFrame) {
-    // DET is not exactly 0 in binary arithmetic, so the quotients are huge
-    // and written in full on both pages.
+TEST(Cramer2, SingularInDecimalKeepsTheFrame) {
+    // DET is exactly 0 in decimal. Binary arithmetic alone would leave a tiny
+    // remainder, and with it huge quotients on both pages.
     Kvr3Harness h;
     paint_borders();
     // These are the same six values as the singular_in_decimal case; this test checks only the
@@ -200,9 +230,39 @@
     g.keys.key(kPgDn);
     g.run([] { cramer2(); });
     expect_frame_intact(g);
-    // The DET matrix's middle line still sits on row 4, so the large values leave the page layout
-    // unchanged.
+    // The DET matrix's middle line still sits on row 4, so the page layout is unchanged.
     EXPECT_EQ(g.main_row(4), matrix_mid("DET "));
+}
+
+TEST(Cramer2, NearlySingularSystemsKeepTheFrame) {
+    // DET = .001·.001 − 9999·0 = 0.000001 is tiny but not 0, and DETx = −999·.001 − 9999·9999 =
+    // −99980001.999, so x is about −99980001999000.00: 18 characters, written in full on both
+    // pages. Its last digits depend on binary rounding, so only the leading ones are compared.
+    const std::string x_start = "-9998000199";
+    Kvr3Harness h;
+    paint_borders();
+    type_fields(h, {".001", "9999", "-999", "0", ".001", "9999"}, kNoKey);
+    h.run([] { cramer2(); });
+    const std::string first_start = det_row("DET ", "0.00", "x", x_start);
+    EXPECT_EQ(h.main_row(12).substr(0, first_start.size()), first_start);
+    // The value starts after 49 characters of the row.
+    EXPECT_EQ(h.main_row(12).size(), 67u);
+    EXPECT_EQ(h.main_row(14), det_row("DETx", "-99980002.00", "y", "9999000.00"));
+    EXPECT_EQ(h.main_row(16), det_row("DETy", "10.00"));
+    expect_frame_intact(h);
+
+    Kvr3Harness g;
+    paint_borders();
+    type_fields(g, {".001", "9999", "-999", "0", ".001", "9999"}, kNoKey);
+    g.keys.key(kPgDn);
+    g.run([] { cramer2(); });
+    const std::string page_start = fraction_row("DETx", "x", x_start);
+    EXPECT_EQ(g.main_row(8).substr(0, page_start.size()), page_start);
+    // Here the value ends in the last of the window's 78 cells, and the row below is untouched.
+    EXPECT_EQ(cells_of(g.main_row(8)), 78u);
+    EXPECT_EQ(g.main_row(9), pad(matrix_bottom("9999.00", "   0.00"), 49) + "    DET");
+    EXPECT_EQ(g.main_row(12), fraction_row("DETy", "y", "9999000.00"));
+    expect_frame_intact(g);
 }
 
 TEST(Cramer2, FieldsHoldFourCharactersAndMoveInPageOrder) {
